When a folder is moved to another device, the copy is built directly under its final name. Anyone looking at the destination sees a half-copied folder. If the copy then fails, the cleanup deletes whatever is at that name, including items another program put there in the meantime. The folder should appear at its destination complete, and an item that turns up there during the copy must survive and make the move fail. Moving a file to another device should also work when its name is close to the file system's length limit; today it fails.

When a rename fails with EXDEV, `defaultRename` hands the work to `moveAcrossDevices`, which treats the two kinds of item differently. A file is copied to a temporary name beside the destination and then renamed over it. A directory is copied straight to `destination`, and if `copyItem` reports an error, `removeTree(destination)` runs. That cleanup assumes that everything at `destination` came from this move, but nothing guarantees it. The only protection is the `lstat` in `defaultRename`, which runs once before a copy that can take a long time.

Take a move of a directory to `/mnt/usb/photos`, where that name is free at the time of the `lstat`. While the copy runs, another program writes `new.jpg` into `/mnt/usb/photos`, and then the disk fills up. With the present lines `ec` is set, `removeTree` deletes all of `/mnt/usb/photos`, and `new.jpg` goes with it. If another program takes the name just before the copy starts and `copyItem` fails because of that, the cleanup deletes that program's item as well. Even without a failure, the folder is visible under its final name while it is still incomplete, which is awkward in a program that watches folders in order to sync them.

The file branch already has the right shape, so I want both kinds of item to use it: copy to a staging name in the same parent, rename into place, then remove the source. Only the rename differs. A file keeps the plain `rename`, which replaces an existing file at once. A directory goes through `renameNoReplaceAt`, which returns EEXIST when the name is taken. In the example, the copy is built in `/mnt/usb/.photos.zyndro-move`, so a full disk leads to the removal of that staging tree alone, and `photos/new.jpg` stays. If the copy succeeds instead, the final rename gives EEXIST, the staging tree is removed and the source is left in place.

I considered repeating the `lstat` just before the cleanup, but that cannot tell our partial copy from someone else's files in the same directory. I also considered a private staging directory from `mkdtemp` with the item inside it. However, moving a directory out to a different parent needs write permission on that directory, so an empty read-only folder would then fail. A sibling name avoids this, because the parent does not change.

The staging name needs care now that directories use it. The affixes add 13 bytes, so a 250-byte name becomes 263 bytes, above the `NAME_MAX` of 255. Files with such names already fail across devices for that reason, and directories would start to fail too. When the result is too long, I use the hash of the name instead, which has at most 20 digits and so gives at most 33 bytes. The hash also avoids cutting a UTF-8 character in half, and it keeps two long names with the same beginning apart. Names that fit keep the staging name they have now.

A destination written as `/mnt/usb/photos/` is another trap. Its `filename()` is empty and its `parent_path()` is `/mnt/usb/photos`, so the staging path would lie inside a folder that does not exist yet. Passing the destination through `withoutTrailingSeparator` first gives the proper sibling.

Today the result of removing an old staging item is ignored. For a directory, remains that cannot be removed could end up mixed into the new copy, so that error now ends the move before anything is copied. The early `lstat` in `defaultRename` is still worth keeping, because it avoids a long copy that could not be placed, but its comment should say that the final rename checks again. The local move job uses `renameNoReplace`, which stays within one file system, so this path does not concern it.

Tests need two file systems, for example a temporary directory and `/dev/shm`, and should skip when both are on one device. They should pin down that a directory arrives complete with no staging item left over, that a tree holding a FIFO fails with its source intact and nothing at the destination, that a 250-byte name works for a file and for a directory, and that a trailing separator is accepted. The case of an item appearing during the copy is hard to time from outside, so it probably has to be checked by reading the code.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
     std::string text = path.native();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return SyncPath(text);
+}
+
+// Where a move from another device builds its copy: beside the destination, so that a rename finishes the move.
+// A name too long to take the affixes is replaced by its hash.
+SyncPath stagingPath(const SyncPath &destination) {
+    const SyncPath target = withoutTrailingSeparator(destination);
+    const std::string name = target.filename().native();
+    const std::string suffix = ".zyndro-move";
+    std::string staged = "." + name + suffix;
+    if (staged.size() > NAME_MAX) staged = "." + std::to_string(std::hash<std::string>{}(name)) + suffix;
+    return target.parent_path() / staged;
 }
 
 int removeAt(int dirFd, const char *name);
@@ -137,24 +150,25 @@
     }
 }
 
-// A move to another device: copy, then remove the source. A failed copy leaves no partial destination.
+// A move to another device: copy beside the destination, rename the copy into place, then remove the source.
+// A failed copy leaves whatever stands at the destination alone.
 void moveAcrossDevices(const SyncPath &source, const SyncPath &destination, bool isDirectory, std::error_code &ec) {
-    if (isDirectory) {
-        copyItem(source, destination, false, CopyPurpose::Move, ec);
-        if (ec) {
-            removeTree(destination);
-            return;
-        }
-    } else {
-        // An existing destination file is replaced at once, never left half written.
-        const SyncPath tmp = destination.parent_path() / ("." + destination.filename().native() + ".zyndro-move");
-        removeTree(tmp);
-        copyItem(source, tmp, false, CopyPurpose::Move, ec);
-        if (!ec && rename(tmp.c_str(), destination.c_str()) != 0) ec = errnoCode(errno);
-        if (ec) {
-            removeTree(tmp);
-            return;
-        }
+    const SyncPath staging = stagingPath(destination);
+    // The remains of an interrupted move must not mix with this copy.
+    if (const int error = removeTree(staging)) {
+        ec = errnoCode(error);
+        return;
+    }
+    copyItem(source, staging, false, CopyPurpose::Move, ec);
+    // An existing destination file is replaced at once; a directory replaces nothing.
+    if (!ec && isDirectory) {
+        if (const int error = renameNoReplaceAt(staging, destination)) ec = errnoCode(error);
+    } else if (!ec && rename(staging.c_str(), destination.c_str()) != 0) {
+        ec = errnoCode(errno);
+    }
+    if (ec) {
+        removeTree(staging);
+        return;
     }
     if (const int error = removeTree(source)) ec = errnoCode(error);
 }
@@ -216,6 +230,7 @@
         return;
     }
     if (isDirectory) {
+        // Spares a copy that could not be placed; the rename that ends the move checks again.
         struct stat existing {};
         if (lstat(destination.c_str(), &existing) == 0) {
             ec = errnoCode(EEXIST);
